When the program's file is deleted or replaced by an upgrade while it is running, the path the program reports for itself ends in " (deleted)". That text then reaches names derived from the path, such as the default PDF name. The reported path should be the one the program was installed under, while a program whose file name really ends in " (deleted)" keeps its full name.

ExecutablePath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. On Linux that text is not always a plain path. Once the running program's file is unlinked, the kernel appends " (deleted)" to the link target. A package upgrade has the same effect, because renaming a new file over the old one unlinks the old one. The function takes this marker for part of the file name.

Suppose a program is started as /opt/qx/report and upgraded while it runs. The link then reads "/opt/qx/report (deleted)", and the present code returns all of it, although no such file need exist. The report job uses ApplicationTitle() + ".pdf" when no output file is given, and the title is the executable's name without folder and extension. So the default output probably becomes "report (deleted).pdf". With the new code ExecutablePath returns "/opt/qx/report", and the title follows from that. The folder is not affected, since the marker contains no delimiter and comes after the last one.

Cutting the marker off whenever it appears would be wrong, because " (deleted)" is also legal at the end of a real file name. Testing whether the full text exists on disk is better, but it is misled when an unrelated file happens to have that name. I prefer to compare identities. Calling stat on /proc/self/exe reaches the running program's own file even after it is unlinked, so FileIdentity gives its device and inode. If the path as read has the same device and inode, the text is the real name and stays whole. Otherwise the marker comes off. The check belongs in ExecutablePath rather than in the code that builds the title, because the path itself is wrong for anyone who asks for it.

A program really named "tool (deleted)" matches its own identity and keeps its name. If that file is then removed, the link reads "tool (deleted) (deleted)", and taking off one marker gives the right name again. If the marked path cannot be looked at, for example because a folder on the way denies access, the marker is removed. That is a guess, but the kernel's marker is far likelier than such a file name. Paths without the marker return before any extra system call, and a failed readlink still gives an empty string. After an upgrade the returned path may lead to the new file, or to no file at all after a plain removal, so a comment should say so.

A test needs a child process, since the test program should not delete itself. It can copy a small helper that prints ExecutablePath, start the copy, unlink it and check that the printed path has no marker. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should place an unrelated file at the marked path after unlinking the helper, which pins down the identity comparison.

@@ -20,6 +20,29 @@
 namespace qx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's link to the file of the running program. Calls that follow it reach that file even
+// after it has been unlinked.
+constexpr char SelfLink[] = "/proc/self/exe";
+
+// Takes off the mark that the system appends to the target of SelfLink once the file is unlinked,
+// which also happens when an upgrade renames a new file over it.
+std::string WithoutDeletedMark(const std::string &path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark))
+        return path;
+    // A file may really bear such a name. It does if the path as read leads to the running program.
+    uint64_t device = 0, inode = 0;
+    uint64_t ownDevice = 0, ownInode = 0;
+    if (FileIdentity(path, device, inode) && FileIdentity(SelfLink, ownDevice, ownInode) &&
+        device == ownDevice && inode == ownInode)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
 
 // Devices, pipes and sockets count as files here; IsRegularFile is the stricter test.
 bool FileExists(const std::string &path) {
@@ -117,10 +140,12 @@
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(SelfLink, buf, sizeof buf - 1);
     if (n <= 0)
         return "";
-    return std::string(buf, size_t(n));
+    // When the file was deleted or replaced since the start, this is the path it had; a newer file
+    // or none may be there now.
+    return WithoutDeletedMark(std::string(buf, size_t(n)));
 }
 
 std::string ExecutableDir() {
